With several octaves, CNoiseModule::GetValue still returns 0 at every lattice point of the first octave, the origin included, because the higher octaves vanish there too. Higher octaves should add detail at those points as well. Single-octave noise must keep its present values.

GetValue samples each octave at the point multiplied by frequency, and frequency doubles after each octave. A point with whole-number lattice coordinates in the first octave therefore has whole-number coordinates in the later ones too. Gradient noise is 0 at lattice points, so all the layers vanish together. The octave number passed as the seed selects other gradients, but a zero offset gives 0 with any gradient. With frequency 1 and two octaves, the point (1, 2, 3) is sampled at (1, 2, 3) and then at (2, 4, 6), and the sum is 0. The cell borders coincide in the same way, so the creases of the linear blend fall on top of each other.

I want to shift the lattice of each octave by its own fraction of a cell. Changing the seed cannot help, for the reason above, and a frequency factor other than 2 would still leave the origin at 0 while breaking the octave spacing. The shift is the fractional part of the octave number times three fixed irrational steps, so it needs no table or stored state and is the same on every call. In the example, the second octave is then sampled at about (2.819, 4.671, 6.550), inside a cell, where its gradients contribute.

Octave 0 gets a shift of exactly zero, which leaves its sampling unchanged. This matters because the haze and volvox modules both run with one octave, and their clouds must look as they do today. Modules with two or more octaves do return different values, which is the purpose of the change. The shift goes inside the IntoRange call, so the shifted coordinate still passes through the same range handling as before. The comment saying that the noise is 0 at lattice points has to speak of a single layer, since the sum no longer follows that rule.

A test should pin down that one octave still gives exactly 0 at whole-number points with frequency 1. For two octaves it should sample several such points and require that they are not all 0, because one particular point could still come out near 0, depending on its gradients.

@@ -66,8 +66,18 @@
     // The mask keeps the index inside the 256 entries, so it must change together with the table
     // size.
     const Vector3& g = gradients[(h ^ (h >> 8)) & 255u];
-    // A point exactly on a corner has offset zero there, so the noise is 0 at lattice points.
+    // A point exactly on a corner has offset zero there, so a layer is 0 at its lattice points.
     return (dx * g.x + dy * g.y + dz * g.z) * 2.12f;
+}
+
+// The shift of an octave's lattice, each component in [0, 1) and zero for octave 0. The frequency
+// doubles per octave, so without it every layer would be 0 at the lattice points of the first.
+Vector3 OctaveOffset(int32_t octave)
+{
+    // The steps are 1/g, 1/g^2 and 1/g^3 with g^4 = g + 1; their multiples spread evenly over
+    // the cell.
+    const Vector3 v = static_cast<float>(octave) * Vector3{0.8191725f, 0.6710436f, 0.5497005f};
+    return {v.x - std::floor(v.x), v.y - std::floor(v.y), v.z - std::floor(v.z)};
 }
 
 float Blend(float a, float b, float t) { return a + t * (b - a); }
@@ -105,8 +115,9 @@
     float amplitude = 1.0f;
     // The sum is not normalised: two octaves weigh 1 + 0.5, and no octaves give 0.
     for (int32_t o = 0; o < m_Parameters.m_Octaves; ++o) {
-        value += amplitude * OctaveValue(IntoRange(frequency * x), IntoRange(frequency * y), IntoRange(frequency * z),
-                                         static_cast<uint32_t>(o));
+        const Vector3 offset = OctaveOffset(o);
+        value += amplitude * OctaveValue(IntoRange(frequency * x + offset.x), IntoRange(frequency * y + offset.y),
+                                         IntoRange(frequency * z + offset.z), static_cast<uint32_t>(o));
         frequency *= 2.0f;
         amplitude *= 0.5f;
     }
